An order lookup that names a shop can miss an order that is really there. If two shops each have an order with the same id, only the first one in the store is considered, so the second shop is told that its order does not exist. Such a lookup should return the order that belongs to the requested shop.

The picture roots of an order item have a related problem. An order without a shop id or store id can pick up the roots of a record that has no id either. Such an order should get an empty "picpathnew" instead.

The shop problem sits in Store::orderIndex. It first calls orderIndexById, which knows nothing about shops and returns the first order whose "order_photo_id" reads as the given id. Only then does orderIndex compare the "shopid" of that single order with the requested shop. If they differ, it returns -1 and no later order is looked at. The two questions, which id and which shop, are asked one after the other, although they should be asked of the same record.

Take an orders array with two entries. The one at index 0 has "order_photo_id" "500" and "shopid" "2", and the one at index 1 has "order_photo_id" "500" and "shopid" "7". For id "500" and shop "7", the present code finds index 0, sees that "2" is not "7" and returns -1. When each record has to satisfy both conditions, index 0 is passed over and the result is 1. For shop "2" the result is 0 in both cases, and for a shop "9" that owns neither order it is -1 in both cases.

The consequence reaches beyond reading. The desks route takes the index from orderIndex, reads the order at that position and puts the changed order back there. With a false -1, the second shop can probably neither see nor change its own order, although the order is in the document. Returning the right position is enough for that route, because the index still refers to the same orders array.

The picture roots fail for a different reason, but it is also a question of what an id points to. Store::text gives an empty string for a missing value, so a lookup for an empty id matches a record that has no id at all. orderIndexById already guards against this with an explicit isEmpty check. orderItem has no such check: it passes the texts of "shopid" and "storesid" straight to find and indexOf.

Suppose an order carries neither "shopid" nor "storesid", and the shops array contains a record without "id" whose "stores" hold a record that also lacks "id" but has "picpath" set to "A". Today the empty text matches the shop, then the store, and the item goes out with "A" under "picpathnew". Nothing in the order refers to that store. With the empty-id rule applied, neither lookup matches and "picpathnew" is an empty object, which is what the function already sends when a shop or store is not found.

The smallest repair for the first problem would be a loop inside orderIndex that tests two keys, and for the second, two more isEmpty checks in orderItem. That would leave several versions of the same walk over an array, and the empty-id rule would be spelled out in several places. I prefer to rebuild the lookups on one file-local function that takes a list of conditions, each a key and the text it must read as, and returns the first record that meets all of them. A second, thin function adds the rule that an empty id matches nothing and then delegates to the first.

The rule about empty ids must not move into the general walk. Store::indexOf is a public helper for any key, and other routes call it on choices and products, so an empty value there has to keep matching a record whose member reads as empty. indexOf therefore becomes a lookup with a single condition and keeps its results: the first match, or -1. Only the order lookups and the two lookups in orderItem go through the stricter function. There the id is the first condition in the list, and I state that requirement in its comment because the function reads that element without checking that the list has one.

In orderIndex, the strictness applies to the order id but not to the shop. Today an empty shopId matches an order whose "shopid" is missing, since both read as empty, and I leave that alone because the shop is a restriction on the match rather than the id being looked up. An empty order id still gives -1, as it does now through orderIndexById. If the same id occurs twice within one shop, the first of those orders is returned.

orderIndexById keeps its meaning too. It has no shop with which to tell orders apart, so the first order with the id remains the only sensible answer, and I say so in a comment there. No signature changes, so callers compile as before. Both new functions belong in an unnamed namespace, since nothing outside this source needs them. The code needs two standard headers, algorithm for std::all_of and initializer_list for the conditions. The comment at the top of the file also has to change, because it speaks of comparing one key per record and says nothing about empty ids.

In orderItem, the shop's index has to be checked before the record is read, so that an unmatched shop yields an empty object. The store list of an empty object is an empty array, the store lookup then returns -1, and the existing branch that copies the roots is skipped. An order with valid ids follows the same path as before and receives the same roots.

Tests should pin down the two-shop example with shops "2", "7" and "9", in both orders of the array, and check that orderIndexById still returns 0 for "500". For orderItem, one case should have ids missing on both sides and expect an empty "picpathnew", and another should have a valid shop and store and expect the roots unchanged. It is also worth checking that indexOf with an empty value still finds a record whose key is missing, because that is the behaviour a later cleanup could most easily break.

@@ -1,11 +1,50 @@
 /*
- * Implements the store helpers over the JSON document. Lookups walk an array and compare each
- * record's key as text, returning the first match. Writers copy an array out of the document,
+ * Implements the store helpers over the JSON document. Lookups walk an array and compare members
+ * of each record as text, returning the first record that meets every condition. Orders, and the
+ * shop and store of an order item, are looked up by id, and there an empty id matches nothing.
+ * Writers copy an array out of the document,
  * change it and write it back under its key, because QJsonObject::value hands out copies.
  */
 #include "storeaccess.h"
 
 #include "routes.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One condition of a lookup: the record's member under key must read as value.
+struct Condition
+{
+    QString key;
+    QString value;
+};
+
+// Index of the first record of the array that meets every condition, or -1.
+int firstMatch(const QJsonArray& array, std::initializer_list<Condition> conditions)
+{
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject record = array.at(i).toObject();
+        const bool meetsAll = std::all_of(conditions.begin(), conditions.end(), [&record](const Condition& c) {
+            return Store::text(record.value(c.key)) == c.value;
+        });
+        if (meetsAll)
+            return i;
+    }
+    return -1;
+}
+
+// Like firstMatch, for a record looked up by its id. The first condition must be the one on the
+// id; an empty id never matches, not even a record whose id is missing or reads as empty.
+int identifiedIndex(const QJsonArray& array, std::initializer_list<Condition> conditions)
+{
+    if (conditions.begin()->value.isEmpty())
+        return -1;
+    return firstMatch(array, conditions);
+}
+
+} // namespace
 
 QString Store::text(const QJsonValue& value)
 {
@@ -26,12 +65,8 @@
 
 int Store::indexOf(const QJsonArray& array, const QString& key, const QString& value)
 {
-    for (int i = 0; i < array.size(); ++i) {
-        // The first match wins, so a duplicate later in the array is never reached.
-        if (text(array.at(i).toObject().value(key)) == value)
-            return i;
-    }
-    return -1;
+    // The first match wins, so a duplicate later in the array is never reached.
+    return firstMatch(array, {{key, value}});
 }
 
 QJsonObject Store::find(const QJsonObject& store, const QString& arrayKey, const QString& key, const QString& value)
@@ -43,20 +78,16 @@
 
 int Store::orderIndex(const QJsonObject& store, const QString& orderId, const QString& shopId)
 {
-    const int i = orderIndexById(store, orderId);
-    // An order found by id but owned by another shop is reported as missing, exactly like an
-    // unknown id.
-    if (i < 0 || text(orderAt(store, i).value("shopid")) != shopId)
-        return -1;
-    return i;
+    // Id and shop are tested on the same record, so another shop's order with the same id does not
+    // hide this shop's order. An id that only other shops have is reported as missing, exactly
+    // like an unknown id.
+    return identifiedIndex(store.value("orders").toArray(), {{"order_photo_id", orderId}, {"shopid", shopId}});
 }
 
 int Store::orderIndexById(const QJsonObject& store, const QString& orderId)
 {
-    // An empty id never matches, not even a record whose id reads as empty.
-    if (orderId.isEmpty())
-        return -1;
-    return indexOf(store.value("orders").toArray(), "order_photo_id", orderId);
+    // Without a shop to tell them apart, the first of several orders with the same id wins.
+    return identifiedIndex(store.value("orders").toArray(), {{"order_photo_id", orderId}});
 }
 
 QJsonObject Store::orderAt(const QJsonObject& store, int index)
@@ -76,11 +107,14 @@
 QJsonObject Store::orderItem(const QJsonObject& store, const QJsonObject& order)
 {
     QJsonObject item = Routes::texts(order);
-    const QJsonObject shop = find(store, "shops", "id", text(order.value("shopid")));
+    const QJsonArray shops = store.value("shops").toArray();
+    const int shopIndex = identifiedIndex(shops, {{"id", text(order.value("shopid"))}});
+    const QJsonObject shop = shopIndex < 0 ? QJsonObject() : shops.at(shopIndex).toObject();
     const QJsonArray stores = shop.value("stores").toArray();
-    // When the shop or its store is not found, "picpathnew" stays an empty object. Only the root
-    // keys that the store record actually has are copied.
-    const int i = indexOf(stores, "id", text(order.value("storesid")));
+    // When the shop or its store is not found, or the order has no id for one of them,
+    // "picpathnew" stays an empty object. Only the root keys that the store record actually has
+    // are copied.
+    const int i = identifiedIndex(stores, {{"id", text(order.value("storesid"))}});
     QJsonObject roots;
     if (i >= 0) {
         const QJsonObject s = stores.at(i).toObject();
